The Calc test does not compare whole sheets with the rows that were exported, so a cell that LibreOffice reads with the wrong value or type can go unnoticed. For each list and language, every cell Calc shows should be checked against the cell written to the CSV file.

For each language, the loop reads the converted cut list, asserts that it has 3 rows and compares the text of `cut[0][0]` with a literal. That comparison covers one header cell and looks at its `text` only, not its `type`. Later assertions in the loop probably pick out further cells by index in the same way. A column with no such assertion could come out of Calc as a date, or shifted by one place, and the test would still pass. The test exists to show that the files open correctly, so I want it to cover whole sheets.

I could write out literals for the remaining cells, but that means translated headers and role names in three languages, all of which would need updating whenever a wording changes. `csv_pack_list_rows` already returns the cells that go into the file, so I use its result as the expectation and compare row by row. This cannot detect a row that is wrong before it is written. The literal checks such as the one on `cut[0][0]` therefore stay, because they pin the content independently.

The written cell and the Calc cell differ in form, and `calc_cell` bridges that. A French or Arabic cell `2,400` has to appear as a `float` with the value `2.4`, and so does the English `2.400`. A cell `600,0` has to appear as `600`, because Calc stores the number and not its trailing zeros. The guarded text `'=A1` does not match the number pattern, so it is expected as a `string` with its apostrophe, the same value as `pos`. The pattern depends on the language, so a comma in an English cell does not count as a decimal mark.

An empty cell maps to `Cell{}`, which has neither type nor text. I drop empty cells at the end of an expected row, since a sheet does not reliably record blanks after the last filled cell. The row count is asserted before any row is indexed, so a missing row gives a clear failure instead of an out-of-range access. Each row comparison's failure message names the list, the language and the row number, because the same comparison runs for all nine files.

@@ -105,6 +105,20 @@
   ASSERT_EQ(run->exit_code, 0) << run->out;
 }
 
+// A written cell as Calc must hold it: digits with at most the language's
+// decimal mark are a number, without the zeros ending its fraction; anything
+// else is the text as written.
+Cell calc_cell(const std::string &written, Lang lang) {
+  if (written.empty())
+    return {};
+  const std::regex number(lang == Lang::en ? R"(([0-9]+)(?:\.([0-9]*?)0*)?)"
+                                           : R"(([0-9]+)(?:,([0-9]*?)0*)?)");
+  std::smatch m;
+  if (!std::regex_match(written, m, number))
+    return {"string", written};
+  return {"float", m.length(2) == 0 ? m.str(1) : m.str(1) + "." + m.str(2)};
+}
+
 PackView calc_fixture_pack(std::string language) {
   const store::FixedClock clock(store::Clock::time_point{}, 0);
   cutting::PlanRow row;
@@ -149,6 +163,20 @@
   const Cell pos{"string", "'=A1"}; // the guard keeps a formula out
   for (const Lang lang : langs) {
     const std::string l(store::lang_text(lang));
+    for (const auto list : lists) {
+      const std::string name = std::string(list) + "-" + l;
+      const auto rows = csv_pack_list_rows(calc_fixture_pack(l), list, lang);
+      const auto sheet = sheet_rows(dir.path() / "out" / (name + ".fods"));
+      ASSERT_EQ(sheet.size(), rows.size()) << name;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<Cell> expected;
+        for (const auto &written : rows[i])
+          expected.push_back(calc_cell(written, lang));
+        while (!expected.empty() && expected.back() == Cell{})
+          expected.pop_back();
+        EXPECT_EQ(sheet[i], expected) << name << " row " << i + 1;
+      }
+    }
     const auto cut = sheet_rows(dir.path() / "out" / ("cut_list-" + l + ".fods"));
     ASSERT_EQ(cut.size(), 3u) << l;
     EXPECT_EQ(cut[0][0].text, lang == Lang::fr   ? "Code article"
